Two fingers on one sticker get in each other's way. Each is handled as if it were alone, so spreading them drags the sticker instead of resizing it. Lifting one resets the touch mode under the other. Please support a pinch: two fingers scale the sticker, between 0.55 and 1.45, and turn it around its centre. When one lifts, the remaining finger moves the sticker. The sticker is raised once per gesture, and its frame stays until the last finger leaves. A gesture interrupted by removeTouch or by leaving the stage should end there. One-finger gestures stay as they are.

The touch callbacks treat every touch as the only one. onTouchBegan flips frameVisible, raises the sticker by kRaise and sets touchMode, and it does all of this again when a second finger lands. The listener is a one-by-one listener, and the dispatcher keeps a set of claimed ids for it, so a second finger on the same sticker really does reach these methods as a touch of its own.

The results are wrong in several ways. With both fingers inside the frame and away from the handle, touchMode is 1, and each finger's getDelta is added to the position, so spreading the fingers pushes the sticker back and forth. When one finger lifts, onTouchEnded sets touchMode to 0, and the next move of the other finger turns 0 into 2. A finger that was dragging is suddenly scaling and turning. The same onTouchEnded also either hides the frame or starts the hide timer while a finger is still down.

Two fingers on a picture are the usual way to resize and rotate it, so I want to give the second finger that meaning rather than just refuse it. Refusing would stop the interference, but a refused touch is not swallowed, so it would go on to whatever lies beneath, possibly another sticker. Claiming it and using it is both safer and more useful.

The gesture needs state: which fingers are down, where they are, and the sticker's scale and rotation when the pinch began. The class declaration has no member for this, and I want to stay inside the implementation file. stickerListener is already owned by the sticker for its whole life, so I derive a file-local StickerListener from EventListenerTouchOneByOne and keep the fingers there. enableTouch registers a clone, which probably carries only the callbacks. That is enough, because the callbacks come back to this object, and this object reads the state from the original listener.

The alternative is a shared object captured by the four lambdas. I reject it because the logic would then have to sit in the lambdas, while onTouchBegan and the other handlers are virtual methods that should keep describing the whole behaviour. With the state on the listener, those methods can reach it directly.

The pinch itself works on the vector from the first finger to the second, in the parent's space. The new scale is the starting scale times the ratio of the present length to the starting length. The rotation is the starting rotation minus the counter-clockwise angle between the two vectors, because node rotation grows clockwise. The position is left alone, so the sticker turns around its centre as it does with the handle. touchMode is 2 during a pinch, which already means scale and turn.

For an example, take a sticker at scale 1 and rotation 0, with no moveLimit and an unscaled, unrotated parent, and fingers at (100, 100) and (200, 100), neither on the handle. The second finger moves to (220, 100). Under the present lines touchMode is 1, so the sticker slides 20 points to the right and keeps its scale. Under the new lines the span grows from 100 to 120, so the scale becomes 1.2, both corner buttons get about 0.83, and the position does not change.

If the second finger goes from (200, 100) to (100, 200) instead, the present lines move the sticker by (-100, 100). The new lines see a span of the same length, turned a quarter counter-clockwise, so the scale stays 1 and the rotation becomes -90. If one finger then lifts and the other moves by (10, 0), the sticker moves by (10, 0), because touchMode is 1 again and the move uses only that finger's latest delta.

For the limits I clamp between kMinScaleTaken and kMaxScaleTaken, that is 0.55 and 1.45. The handle's own rule lets some values outside that range through before it snaps back, which would show as a jerk in a continuous pinch. I leave the handle's rule as it is, because one-finger results must not change. Unlike the handle, the pinch goes on turning while the scale sits at a limit, since the finger angle is still meaningful there. The inverse scaling of the corner buttons is needed in both places, so it moves into applyScale.

Very close fingers need care. A starting span of zero would mean dividing by zero, and a span of a few points makes the angle jump about. Below kMinSpan, 20 points, a pinch does not start. It takes its reference at the first move where the fingers are far enough apart, so nothing jumps at that moment. If the fingers come that close later, the sticker simply holds its last state.

A third finger is claimed and listed but steers nothing while the first two are down. If one of those lifts, the pinch restarts from the two fingers that remain, taking the current scale and rotation as its new reference. The second finger also needs a fair hit area. A first touch on a showing frame turns frameVisible to false although the picture stays, so testing only the flag would shrink the area to the item's box. Once a finger is down I always use the area with the margin.

Raising and lowering must stay paired. The raise happens only for the first finger, and dropGesture takes it back together with clearing the list, so the two cannot get out of step. Lifts that arrive for an unknown finger are ignored, because their gesture has already been closed.

A remembered finger whose end never arrives would turn the next single touch into a pinch with a ghost. The dispatcher gives nothing to a listener whose node is off stage, and removeTouch unregisters it, so both onExit and removeTouch now drop an unfinished gesture. After removeTouch the hide timer is started too, since no lift will do it; onExit does not start it. For an end lost in some other way, such as a pause, a touch that begins with a listed id clears the old gesture first. Calling reorderChild from onExit is probably harmless, as it should only mark the order as stale, but that is worth checking in the node code.

Tests should drive this through the dispatcher with ids 0 and 1. They should pin the 1.2 and -90 examples, both scale limits, the unchanged position, and a plain move after either finger lifts. The z-order should be 50 above its old value while any finger is down and exactly back after the last. The frame should remain after the first lift. One more case should call removeTouch during a pinch, then enableTouch, and check that a single finger drags as usual. The one-finger paths keep their order of operations, so the existing sticker tests should hold.

@@ -2,13 +2,17 @@
  * Runs one sticker from creation to deletion: init builds the frame sprite with its three
  * children, and a touch listener turns a finger's path into a move, or into scaling with rotation.
  * onTouchBegan picks the mode, onTouchMoved applies it and onTouchEnded clears it, with touchMode,
- * startRotation and frameVisible carried between them. A keyed one-shot timer hides the frame
- * after a touch, and the next accepted touch stops it. The shotScreen flag, driven by stage
- * changes and a notification, hides the frame at draw time whatever the touch state says.
+ * startRotation and frameVisible carried between them. Two fingers pinch: their distance scales the
+ * sticker and their angle turns it. The fingers that are down are remembered in the listener. A
+ * keyed one-shot timer hides the frame after a gesture, and the next accepted touch stops it. The
+ * shotScreen flag, driven by stage changes and a notification, hides the frame at draw time
+ * whatever the touch state says.
  */
 #include "ui/FillMaterialModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefString.h"
@@ -34,6 +38,75 @@
 constexpr float kMaxScale = 1.5f, kMaxScaleTaken = 1.45f;
 constexpr float kDegreesPerRadian = 57.29578f;
 const char* const kHideKey = "FillMaterialModel::hide";
+constexpr float kMinSpan = 20;  // fingers closer than this give no steady ratio or angle
+
+struct Finger {
+  int id;
+  Vec2 point;  // world coordinates
+};
+
+// The sticker's listener, which also remembers the fingers on the sticker. The copies registered by
+// enableTouch run the same callbacks, so the fingers are always kept in the original.
+struct StickerListener : EventListenerTouchOneByOne {
+  std::vector<Finger> fingers;  // in the order they came down; the first two pinch
+  Vec2 pinchSpan;               // first finger to second as the pinch began; zero: not begun yet
+  float pinchScale = 1, pinchRotation = 0;  // the sticker's own at that moment
+
+  std::vector<Finger>::iterator findFinger(int id) {
+    return std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+  }
+};
+
+StickerListener* stateOf(EventListenerTouchOneByOne* listener) {
+  return static_cast<StickerListener*>(listener);
+}
+
+// From the first finger to the second, in the space the sticker is placed in.
+Vec2 fingerSpan(const Node* sticker, const std::vector<Finger>& fingers) {
+  const Vec2 first = fingers[0].point, second = fingers[1].point;
+  const Node* parent = sticker->getParent();
+  if (!parent) return second - first;
+  return parent->convertToNodeSpace(second) - parent->convertToNodeSpace(first);
+}
+
+void applyScale(FillMaterialModel* sticker, float scale) {
+  sticker->setScale(scale);
+  // The inverse scale cancels the parent's, so both corner buttons keep their size on screen: at
+  // 0.8 they get 1.25.
+  sticker->getCloseButton()->setScale(1 / scale);
+  sticker->getZoomHandle()->setScale(1 / scale);
+}
+
+void startPinch(const Node* sticker, StickerListener* state) {
+  const Vec2 span = fingerSpan(sticker, state->fingers);
+  state->pinchSpan = span.length() < kMinSpan ? Vec2::ZERO : span;
+  state->pinchScale = sticker->getScale();
+  state->pinchRotation = sticker->getRotation();
+}
+
+void movePinch(FillMaterialModel* sticker, StickerListener* state) {
+  const Vec2 span = fingerSpan(sticker, state->fingers);
+  if (span.length() < kMinSpan) return;
+  if (state->pinchSpan.isZero()) {
+    // The fingers came down too close together, so the pinch starts from here.
+    startPinch(sticker, state);
+    return;
+  }
+  // Fingers 100 points apart that spread to 120 turn a scale of 1 into 1.2.
+  const float scale = state->pinchScale * span.length() / state->pinchSpan.length();
+  applyScale(sticker, clampf(scale, kMinScaleTaken, kMaxScaleTaken));
+  const float turned = span.getAngle() - state->pinchSpan.getAngle();
+  sticker->setRotation(state->pinchRotation - turned * kDegreesPerRadian);
+}
+
+// Forgets all fingers and takes back exactly the lift from onTouchBegan; the two must stay paired
+// or the z-order drifts with every gesture. False when no gesture was going on.
+bool dropGesture(Node* sticker, StickerListener* state) {
+  if (state->fingers.empty()) return false;
+  state->fingers.clear();
+  if (Node* parent = sticker->getParent()) parent->reorderChild(sticker, sticker->getLocalZOrder() - kRaise);
+  return true;
+}
 }  // namespace
 
 FillMaterialModel* FillMaterialModel::create(const std::string& itemPath, bool small) {
@@ -59,7 +132,7 @@
   if (!Sprite::initWithFile(framePicture)) return false;
   resourceName = itemPath;
 
-  stickerListener = EventListenerTouchOneByOne::create();
+  stickerListener = createObject<StickerListener>();
   // Our own reference keeps the listener alive after removeTouch, so that enableTouch can copy it.
   // The destructor releases it, and checks for null because a failed init returns before this
   // point.
@@ -128,6 +201,8 @@
 
 void FillMaterialModel::onExit() {
   shotScreen = true;
+  // Off stage the listener gets nothing, so the end of an unfinished gesture would be lost.
+  if (dropGesture(this, stateOf(stickerListener))) touchMode = 0;
   Sprite::onExit();
 }
 
@@ -163,29 +238,52 @@
   if (!enable) return false;
   const Vec2 p = convertToNodeSpace(touch->getLocation());
   const Size& size = getContentSize();
+  StickerListener* state = stateOf(stickerListener);
+  // A finger that begins twice has lost its end, so what is left of that gesture is dropped.
+  if (state->findFinger(touch->getId()) != state->fingers.end()) dropGesture(this, state);
   // With the frame showing, a side of 310 accepts points from -27 to 337 on both axes, which takes
   // in the parts of the corner buttons outside the frame. With it hidden, the item's own box
-  // counts.
-  const Rect hitArea = frameVisible ? Rect(-kTouchMargin, -kTouchMargin, size.width + 2 * kTouchMargin,
-                                           size.height + 2 * kTouchMargin)
-                                    : itemSprite->getBoundingBox();
+  // counts. A further finger always gets the larger area, because the first one may have turned
+  // the flag false while the picture stays.
+  const bool wholeFrame = frameVisible || !state->fingers.empty();
+  const Rect hitArea = wholeFrame ? Rect(-kTouchMargin, -kTouchMargin, size.width + 2 * kTouchMargin,
+                                         size.height + 2 * kTouchMargin)
+                                  : itemSprite->getBoundingBox();
   if (!hitArea.containsPoint(p)) return false;
+
+  state->fingers.push_back({touch->getId(), touch->getLocation()});
+  if (state->fingers.size() > 1) {
+    // No longer a tap, so the frame stays until the timer hides it. A third finger only waits
+    // until one of the first two lifts.
+    frameVisible = true;
+    touchMode = 2;
+    if (state->fingers.size() == 2) startPinch(this, state);
+    return true;
+  }
 
   unschedule(kHideKey);
   // A tap works as a toggle. If the frame was showing, the flag turns false here but the picture
   // stays; onTouchMoved sets it back to true, so onTouchEnded hides the frame at once only when
-  // the finger never moved.
+  // a single finger never moved.
   frameVisible = !frameVisible;
   if (frameVisible) updateTipsFrameStatusToVisibal();
   if (getParent()) getParent()->reorderChild(this, getLocalZOrder() + kRaise);
-  // A touch on the handle leaves the mode at 0, which the first move turns into 2.
-  if (!zoomHandle->getBoundingBox().containsPoint(p)) touchMode = 1;
+  // A touch on the handle gives mode 0, which the first move turns into 2.
+  touchMode = zoomHandle->getBoundingBox().containsPoint(p) ? 0 : 1;
   startRotation = getRotation();
   return true;
 }
 
 void FillMaterialModel::onTouchMoved(Touch* touch, Event*) {
+  StickerListener* state = stateOf(stickerListener);
+  const auto finger = state->findFinger(touch->getId());
+  if (finger == state->fingers.end()) return;
+  finger->point = touch->getLocation();
   frameVisible = true;
+  if (state->fingers.size() > 1) {
+    movePinch(this, state);
+    return;
+  }
   if (touchMode == 0) touchMode = 2;
   if (touchMode == 1) {
     const Vec2 next = getPosition() + touch->getDelta();
@@ -223,30 +321,44 @@
     scale = kMaxScaleTaken;
   else
     setRotation(startRotation - turned * kDegreesPerRadian);
-  setScale(scale);
-  // The inverse scale cancels the parent's, so both corner buttons keep their size on screen: at
-  // 0.8 they get 1.25.
-  closeButton->setScale(1 / scale);
-  zoomHandle->setScale(1 / scale);
+  applyScale(this, scale);
   log("m_ScaleA %f", scale);
 }
 
-void FillMaterialModel::onTouchEnded(Touch*, Event*) {
+void FillMaterialModel::onTouchEnded(Touch* touch, Event*) {
+  StickerListener* state = stateOf(stickerListener);
+  const auto finger = state->findFinger(touch->getId());
+  // An unknown finger belongs to a gesture that was dropped before.
+  if (finger == state->fingers.end()) return;
+  if (state->fingers.size() > 1) {
+    state->fingers.erase(finger);
+    // Two that remain pinch on from the present scale and rotation; a single one moves the sticker.
+    if (state->fingers.size() > 1)
+      startPinch(this, state);
+    else
+      touchMode = 1;
+    return;
+  }
   if (frameVisible)
     _hideFrameLater();
   else
     updateTipsFrameStatus(0);
   touchMode = 0;
-  // Takes back exactly the lift from onTouchBegan; the two must stay paired or the z-order drifts
-  // with every touch.
-  if (getParent()) getParent()->reorderChild(this, getLocalZOrder() - kRaise);
+  dropGesture(this, state);
 }
 
 void FillMaterialModel::onTouchCancelled(Touch* touch, Event* event) { onTouchEnded(touch, event); }
 
 // --- Interface ---------------------------------------------------------------
 
-void FillMaterialModel::removeTouch() { getEventDispatcher()->removeEventListenersForTarget(this); }
+void FillMaterialModel::removeTouch() {
+  getEventDispatcher()->removeEventListenersForTarget(this);
+  // Fingers still down report nothing from here on, so their gesture ends now.
+  if (dropGesture(this, stateOf(stickerListener))) {
+    touchMode = 0;
+    _hideFrameLater();
+  }
+}
 
 void FillMaterialModel::enableTouch() {
   // Each call adds one more listener, so it belongs after removeTouch; init has already registered
